The walk tests check what a Remove says only when the owner deletes its car with a time. Every message there is expected to be dated, so a deletion without a time could lose a subscriber, carry the wrong class or claim a date unnoticed by these checks. Please also cover the deletion without a time: each subscriber on the superclass chain gets one undated Remove, labelled with the most specific class it subscribes to, and the sender and a sibling-class subscriber get none. A later deletion of the same car, this time with a time, must be refused and send nothing.

The present deletion check makes one call, `m.classes.deleteObject(1, m.objects.getObject(30), veltra::FedTime(9.0), "bye")`, and then reads one `NM_Remove_Object` per entry of `discovered`. For each message it compares the federate, the object, the class and the label, and it ends with `EXPECT_TRUE(r->isDated())` and a date of 9.0. Those expectations fit only a deletion that carries a time.

The class set offers two public forms of `deleteObject`, one with a `FedTime` and one without, and a federate may use either. The outcome of the form without a time differs in one way that a subscriber can observe, which is that the Remove must not claim a date. The walk itself should be the same: one message per subscriber, with the most specific subscribed class. Nothing in the checks I am looking at states that for a deletion that succeeds without a time, and that is the gap to close.

A concrete case shows the difference. When federate 1 deletes instance 30 at time 9.0, a subscriber reads federate 1, object 30, label "bye", a date flag that is true and the time 9.0, and the present checks accept it. If the same deletion were made without a time, a correct message would have a false date flag, and `EXPECT_TRUE(r->isDated())` would reject it. The present expectations therefore cannot simply be reused for the other form, because the date part has to depend on which form was called.

I move the reading of a Remove into a function, `expectRemove`, which takes the receiver, the owner, the object, the expected class and a `dated` flag. It compares the flag with `isDated()` and looks at the time only when the message should be dated. I leave the date value of an undated message alone on purpose: when the presence flag is 0 on the wire, the stored date has no meaning, so a check on it would pin down an accident.

The other obvious way is to wrap the whole existing test in a loop over `true` and `false`. I prefer a separate test, because a loop would repeat the registration checks, which do not depend on the time of the deletion, and would reindent the whole body for the sake of one changed argument. A separate test can also use `Scene`, which already joins federates 1 to 8 and makes federate 2 the owner of car 20, and it can have a wider choice of subscribers. The existing test keeps its dated expectations and only calls the shared function with owner 1, object 30 and `true`.

The subscribers of the new test are chosen so that each can fail for its own reason. Federates 1, 3 and 4 subscribe to one level each: `Car`, `Vehicle` and `Root`. Federate 5 subscribes to all three, so it must get one Remove labelled `Car`, and federate 7 subscribes to `Root` and `Vehicle`, so it must get one labelled `Vehicle`. Federate 2 subscribes to `Car` but is the sender, federate 6 subscribes only to the sibling class `Truck`, and federate 8 subscribes to nothing, so none of these three may receive anything. I make the broader subscriptions of federates 5 and 7 first, so that the label cannot come out right merely because the most specific class was subscribed first.

With those subscriptions, `deleteObject(2, car, "bye")` should give federate 5 exactly one message: federate 2, object 20, class `Car`, label "bye", not dated. A second message for `Vehicle` or `Root` would stay on its connection, and `expectSilence(s.fed, 8)` would report it. The same call should give federate 7 the class `Vehicle`, even though the walk goes on to `Root` afterwards.

After the deletion the car must be out of its class, while the object set still holds the record, as the present comment about a second deletion says. The new test therefore deletes the same object again, this time at 9.0, and expects `ObjectNotKnown` with the reason "ObjectHandle <20> not found in any object class.". That wording follows the message already expected for instance 30. The silence check comes after this refused call, so it covers both duplicates from the first deletion and anything the second one might wrongly send.

Moving the checks into a function has one small effect on a failing run. `ASSERT_NE` then leaves `expectRemove` and not the whole test, so the loop goes on to the next subscriber after a missing message. The test still fails, and it names more of the federates concerned, which I find more useful. The trace with the federate number moves into the function, so a failure still says whose message was wrong.

Two comments need to follow. The one above the existing test speaks of "the deletion", which should now say that it is the deletion with a time, and the opening comment of the file can say that updates and deletions are walked both with a time and without. The program itself needs no change: the new checks rest on the documented behaviour of the two `deleteObject` forms, and I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // The walk of one broadcast up the superclass chain on a real federation: each subscriber
 // served once, with exactly what its class defines; Discover and Remove labelled with the most
-// specific class it subscribes to; the sender never.
+// specific class it subscribes to; the sender never. Updates and deletions both with a time
+// and without.
 #include "tests/fom_objects/model.hh"
 
 using namespace fomtest;
@@ -30,6 +31,23 @@
     ASSERT_EQ(m->getValuesSize(), r.values.size());
     for (uint32_t i = 0; i < r.values.size(); ++i)
         EXPECT_EQ(veltra::ValueView(m->getValues(i)).toString(), r.values[i]);
+}
+
+// The Remove of an instance deleted by its owner with the tag "bye", at time 9 when dated.
+void expectRemove(Federation& fed, FederateHandle to, FederateHandle owner, ObjectHandle object,
+                  ObjectClassHandle label, bool dated)
+{
+    SCOPED_TRACE(testing::Message() << "federate " << to);
+    auto r = fed[to].expect<veltra::NM_Remove_Object>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getFederate(), owner);
+    EXPECT_EQ(r->getObject(), object);
+    EXPECT_EQ(r->getObjectClass(), label);
+    EXPECT_EQ(r->getLabel(), "bye");
+    EXPECT_EQ(r->isDated(), dated);
+    if (dated) {
+        EXPECT_EQ(r->getDate().getTime(), 9.0);
+    }
 }
 
 // Federates 1 to 8; federate 2 owns the Car instance 20, its speed updated in region 1.
@@ -106,7 +124,7 @@
 }
 
 // The Discover messages of subscribers that subscribed before the registration were checked
-// above by silence; here the registration itself and the deletion.
+// above by silence; here the registration itself and the deletion with a time.
 TEST(ObjectClassWalk, DiscoverAndRemoveLabelledWithTheSubscribedClass)
 {
     Federation fed;
@@ -135,22 +153,44 @@
     expectSilence(fed, 5);
 
     m.classes.deleteObject(1, m.objects.getObject(30), veltra::FedTime(9.0), "bye");
-    for (const auto& [to, label] : discovered) {
-        SCOPED_TRACE(testing::Message() << "federate " << to);
-        auto r = fed[to].expect<veltra::NM_Remove_Object>();
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->getFederate(), 1u);
-        EXPECT_EQ(r->getObject(), 30u);
-        EXPECT_EQ(r->getObjectClass(), label);
-        EXPECT_EQ(r->getLabel(), "bye");
-        EXPECT_TRUE(r->isDated());
-        EXPECT_EQ(r->getDate().getTime(), 9.0);
-    }
+    for (const auto& [to, label] : discovered)
+        expectRemove(fed, to, 1, 30, label, true);
     expectSilence(fed, 5);
     EXPECT_FALSE(m.cls(Car)->isInstanceInClass(30));
     // The object set keeps the record; a second deletion finds it in no class.
     EXPECT_EQ(reasonOf<veltra::ObjectNotKnown>([&] { m.classes.deleteObject(1, m.objects.getObject(30), ""); }),
               "ObjectHandle <30> not found in any object class.");
+}
+
+// F2 deletes its Car without a time: the same walk, one undated Remove for each subscriber.
+TEST(ObjectClassWalk, RemoveWithoutTimeIsUndatedAndSentOnce)
+{
+    Scene s;
+    s.subscribe(1, Car, {speed});
+    s.subscribe(2, Car, {speed});         // the sender
+    s.subscribe(3, Vehicle, {position});
+    s.subscribe(4, Root, {privilege});
+    s.subscribe(5, Root, {privilege});    // all three levels: labelled Car
+    s.subscribe(5, Vehicle, {position});
+    s.subscribe(5, Car, {speed});
+    s.subscribe(6, Truck, {load});        // a sibling class
+    s.subscribe(7, Root, {privilege});    // the two upper levels: labelled Vehicle
+    s.subscribe(7, Vehicle, {position});
+    s.registerCar({1, 3, 4, 5, 7});
+
+    veltra::Object* car = s.m.objects.getObject(20);
+    s.m.classes.deleteObject(2, car, "bye");
+    const std::pair<FederateHandle, ObjectClassHandle> removed[] = {
+        {1, Car}, {3, Vehicle}, {4, Root}, {5, Car}, {7, Vehicle}};
+    for (const auto& [to, label] : removed)
+        expectRemove(s.fed, to, 2, 20, label, false);
+    EXPECT_FALSE(s.m.cls(Car)->isInstanceInClass(20));
+
+    // A second deletion, now with a time, is refused and sends nothing.
+    EXPECT_EQ(reasonOf<veltra::ObjectNotKnown>(
+                  [&] { s.m.classes.deleteObject(2, car, veltra::FedTime(9.0), "bye"); }),
+              "ObjectHandle <20> not found in any object class.");
+    expectSilence(s.fed, 8);
 }
 
 // The lists come from a federate's message: a value for each attribute, or nothing happens.
